When two news bars are on screen at the same time, they rest at exactly the same spot, so the newer one covers the older and the player loses that news. Bars shown together should stand one below the other, near the top of the screen. A new bar should take the highest free place. A bar shown alone must look as it does today. Once four places are taken, further bars may share one, spread evenly from the top. The preview scene should show its bars at this same spacing.

Each bar is a root object of its own, created by `NewBar` from the registered template. Nothing in `NewBar` looks at what is already on screen: it instantiates the template and returns the controller. The template puts the child named "Bar" at an `anchoredPosition` of {0, -70}, and the slide-in clip ends at the same -70. Two bars that are alive together therefore rest on the same rectangle.

This can easily happen in play. A bar stays for four seconds by default, and the notifications cover unrelated things such as tournaments, chests and friends. Two pieces of news within four seconds are enough for one plate to cover the other. The first text is then hidden for the rest of its life.

The preview already works around this. It switches the animators off and moves each bar to its own y in steps of 150. That spacing exists only in the preview, so the scene shows an arrangement that a player never gets. Real stacking should use one rule for both.

The obvious way is to change the bar's `anchoredPosition.y`, but that does not survive. The clips drive exactly this property, so the animator would write -70 over any offset. Separate clips for each position would work, but they would multiply the curves and a controller that all bars share today.

The pivot is free, because the slide-in drives only the root's alpha and the bar's `anchoredPosition.y`. The bar is 100 units tall with a pivot of 0.5. If I raise `pivot.y` by 1.1, the rectangle hangs 110 units lower while `anchoredPosition` keeps its value. The same curves then serve every place, and the child "Bar" stays where the clip paths expect it. An extra parent object for the offset would also work, but it would change those paths and the tree for no further gain.

Moving the anchors instead is less suitable. An anchor is a fraction of the canvas height, and a screen canvas is 720 units tall only on 16:9 and wider screens. On narrower ones it is taller, so the same fraction would give a different gap. The pivot is a fraction of the bar's own height, which is fixed, so the distance is the same on every screen.

Holding later bars back until the first one is gone is the other serious option. I decide against it because the Show functions return the bar's object to the caller at once. A queued bar would be either an object that is not yet visible or a null that today means failure. Stacking keeps both the moment of appearance and the return value as they are.

Now the numbers. A lane step of 110 leaves a gap of 10 between bars that are 100 tall. The lanes rest at -70, -180, -290 and -400, measured to the bar's centre from the top edge. The fourth bar ends 450 units below the top, so even the 720-unit canvas keeps its lower part clear. Four lanes is also what the preview needs for its four bars.

To choose a lane I count the living bars in each one and take the first lane with the smallest count. `FindObjectsOfType` returns components on active objects and leaves out objects that are being destroyed, so a lane becomes free as soon as its bar is gone. I don't need a static counter that would have to follow every destruction and scene load. The count runs before the template is instantiated, so the new bar never counts itself. The lane is read back from the pivot, because the header stays unchanged and the controller has no field for it. The value is rounded, since 1.6 minus 0.5, times 100 and divided by 110, need not give exactly 1 in floats.

Take a tournament bar followed one second later by a chest bar. Under the present lines both rest at -70 and cover the strip from 20 to 120 units below the top edge. Under the new lines the first finds all four counts at 0, gets lane 0 and covers the same strip as today. The second finds counts of 1, 0, 0, 0, gets lane 1 with a `pivot.y` of 1.6, and covers the strip from 130 to 230.

With four bars standing, the counts are 1, 1, 1, 1 and the fifth bar goes to lane 0, on top of the first. A sixth would go to lane 1. This is still an overlap, but it is spread evenly and begins with the lane whose bar has probably been there longest. If the first bar has already gone, the counts are 0, 1, 1, 1 and lane 0 is simply reused. The bars below do not move up, because text that shifts while someone reads it would be worse than a gap.

One visual detail is worth knowing. The slide-in starts at 80, so in lane 1 the bar's centre starts at -30 and passes over the bar in lane 0 on its way down. This lasts 0.35 s at most, and the alpha starts from 0, so I accept it. The comment on that clip describes the path from the top edge, which now holds for the top lane only, so it has to say so.

The preview should place its bars with the same helper, but with explicit lanes from the top rather than relying on what happens to be alive. Its bars then rest at -70, -180, -290 and -400 instead of -70, -220, -370 and -520. Since the animator is off there, the resting y and the alpha still have to be set by hand. A bar that could not be made is still skipped without leaving a gap. The existing remark that a running animator would pull the bars onto one place no longer holds, because the animator does not touch the pivot, so I rewrite it.

A template of another shape may be registered under the same path, since `OfferTemplate` keeps one that is already there. If such a template has no rect named "Bar", it is left as it is and not counted, so Show still works with it. The tests that call the Show functions receive the same objects as before, and the icon's local position and scale are not touched by the bar's pivot.

A test should show one bar and check that its `pivot.y` is 0.5, then show a second and compare the world corners of both "Bar" rects: the second one's top must lie below the first one's bottom. It should also let the first bar run out while a longer-lived second one stays, and check that a third takes the top place again. A last case shows five bars and expects the fifth to stand where the first does.

@@ -5,9 +5,13 @@
  * sets the animator's fade-out trigger, and the fade clip's closing event destroys the object.
  * Object names, the clips' paths and the slot name tie the builder, the animation and the
  * controller together, so they have to change together.
+ * Bars in view at the same time stand in lanes, one below the other. A bar's lane is kept in the
+ * pivot of its child "Bar", which no clip drives, so all lanes share the same animation.
  */
 #include "social/NotificationBarController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/ui/UiWidgets.h"
@@ -31,13 +35,21 @@
 constexpr const char* kFriendsGameIcon = "NotificationBar/nb_icon_fb_game";
 constexpr const char* kChestsIcon = "NotificationBar/nb_icon_chests";
 
+constexpr float kBarHeight = 100;
+// From one lane to the next; 10 units more than a bar's height, so a gap stays between two bars.
+constexpr float kLaneStep = 110;
+// The fourth bar ends 450 units below the top edge, which leaves the lower part of a canvas of 720
+// units clear.
+constexpr int kLanes = 4;
+
 // Built on the first call and shared by the bars after that. In the curves, an empty path means
 // the root with its CanvasGroup and "Bar" the child that BuildBar creates under that name.
 std::shared_ptr<const engine::AnimatorController> BarAnimations() {
     static std::shared_ptr<const engine::AnimatorController> controller = [] {
         auto in = engine::AnimationClip::Make("SlideIn", 0.35f);
-        // The bar travels from 80 units above the top edge to 70 below it in 0.35 s and is fully
-        // opaque after 0.2 s, so it is solid before it comes to rest.
+        // In the top lane the bar travels from 80 units above the top edge to 70 below it in 0.35 s
+        // and is fully opaque after 0.2 s, so it is solid before it comes to rest. In a lower lane
+        // the pivot shifts the whole path down, here and in the other clips.
         in->Curve("", "CanvasGroup.alpha", {{0, 0}, {0.2f, 1}}).Curve("Bar", "anchoredPosition.y", {{0, 80}, {0.35f, -70}});
         // Holds the bar at -70, the value where SlideIn ends and FadeOut starts, so that it does
         // not jump between the states.
@@ -76,7 +88,8 @@
     // Anchored to the middle of the top edge, so the bar keeps its place there whatever the
     // screen's width.
     rt->SetAnchors({0.5f, 1}, {0.5f, 1});
-    rt->sizeDelta = {640, 100};
+    // The pivot stays in the bar's middle here, which is the top lane; NewBar moves it.
+    rt->sizeDelta = {640, kBarHeight};
     rt->anchoredPosition = {0, -70};
     // The bar is news and no button: its plate lets taps through to the screen beneath.
     Picture(bar, kRounded, kBlue, true)->raycastTarget = false;
@@ -113,10 +126,49 @@
     return root;
 }
 
+// The rect that the animation moves; null when the template has none under that name.
+engine::RectTransform* FrameOf(const GameObject* bar) {
+    engine::Transform* frame = engine::FindDeepChild(bar->transform(), "Bar");
+    return frame ? frame->AsRect() : nullptr;
+}
+
+// Lane 0 is the top one. The clips write anchoredPosition.y in every frame, so an offset there
+// would be lost. A pivot above the bar's middle lets the bar hang lower by the same distance: lane
+// 1 has the pivot 1.6, which is 110 units down.
+void PutInLane(GameObject* bar, int lane) {
+    if (engine::RectTransform* frame = FrameOf(bar))
+        frame->pivot.y = 0.5f + static_cast<float>(lane) * kLaneStep / kBarHeight;
+}
+
+// Reads back what PutInLane has set; -1 for a bar without the rect. Rounded, as the floats need not
+// give the whole number exactly.
+int LaneOf(const GameObject* bar) {
+    const engine::RectTransform* frame = FrameOf(bar);
+    if (!frame) return -1;
+    return static_cast<int>(std::lround((frame->pivot.y - 0.5f) * kBarHeight / kLaneStep));
+}
+
+// The highest free lane. When every lane is taken, the highest of those with the fewest bars, so a
+// fifth bar shares lane 0 and a sixth lane 1.
+int LaneForNewBar() {
+    int standing[kLanes] = {};
+    // A fading bar still counts, a destroyed one does not.
+    for (const NotificationBarController* bar : engine::FindObjectsOfType<NotificationBarController>()) {
+        const int lane = LaneOf(bar->gameObject());
+        if (lane >= 0 && lane < kLanes) ++standing[lane];
+    }
+    // Of equal counts min_element gives the first, which is the highest lane.
+    return static_cast<int>(std::min_element(standing, standing + kLanes) - standing);
+}
+
 // Null when the template gives no object; Show and ShowFriend pass that null on to their callers.
 NotificationBarController* NewBar() {
+    // Chosen before the new bar exists, so that it does not count itself.
+    const int lane = LaneForNewBar();
     GameObject* root = engine::Instantiate(NotificationBarController::kTemplate);
-    return root ? root->GetComponent<NotificationBarController>() : nullptr;
+    if (!root) return nullptr;
+    PutInLane(root, lane);
+    return root->GetComponent<NotificationBarController>();
 }
 
 // Fills a new bar; the icon from its path at its own size.
@@ -161,7 +213,7 @@
     return bar->gameObject();
 }
 
-// Every kind of bar, one under the other, as the player would see each at the top.
+// Bars of several kinds in their lanes, as the player sees them when they are shown together.
 void BuildPreview() {
     GameObject* canvas = ScreenCanvas("NotificationBarPreviewBack", nullptr, 10);
     Backdrop(canvas);
@@ -173,20 +225,21 @@
         NotificationBarController::ShowFriendChallengeNotification(engine::SpriteLibrary::Load("Social/default_photo"),
                                                                    "Marta Nord"),
     };
-    // Steps of 150 give -70, -220, -370 and -520. A bar that could not be made is skipped before
-    // the step and leaves no gap.
-    float y = -70;
+    // The lanes are given out from the top, whatever else is in view, and put the bars' middles at
+    // -70, -180, -290 and -400. A bar that could not be made is skipped before the count and leaves
+    // no gap.
+    int lane = 0;
     for (GameObject* bar : bars) {
         if (!bar) continue;
         // Kept in view: the preview shows them standing.
         bar->GetComponent<NotificationBarController>()->notificationTime = 1e9f;
-        // A running animator would write the bar's y and alpha again and pull the bars back onto
-        // one place. With it off, the alpha has to be set by hand, as the slide-in that raises it
-        // does not play.
+        // A running animator would play the slide-in. With it off, the alpha and the y at which
+        // that clip ends have to be set by hand.
         if (auto* animator = bar->GetComponent<engine::Animator>()) animator->setEnabled(false);
         if (auto* group = bar->GetComponent<engine::CanvasGroup>()) group->alpha = 1;
-        if (engine::Transform* frame = engine::FindDeepChild(bar->transform(), "Bar")) frame->gameObject()->rectTransform()->anchoredPosition.y = y;
-        y -= 150;
+        if (engine::RectTransform* frame = FrameOf(bar)) frame->anchoredPosition.y = -70;
+        PutInLane(bar, lane);
+        ++lane;
     }
 }
 
